When a control is missing or has the wrong kind, the layout checks stop at that row, so one broken control hides every later problem in the table. The start-up screen check also skips all placeholder rows when the table does not hold exactly two charts, gives up on the second chart when the first has the wrong size, and dereferences a null pointer when a chart's control is missing. A bad row should be reported under its own name and the remaining rows still checked. Comparing chart pixels may still require exactly two charts. Windows that pass today must keep passing.

Both checks loop over the rows of the layout table, and both use the fatal ASSERT macros inside those loops. A failed ASSERT in googletest records the failure and then returns from the function it stands in. Inside a loop in the check itself, that means the whole check returns, not just the current row. The macro is meant to protect the next few lines from a null pointer, but its real effect is much wider.

In ExpectWindowMatchesTable this happens in four places. `ASSERT_NE(w, nullptr)` guards the generic properties, and the Bar, Button and Chart cases each have their own ASSERT_NE on the typed pointer. Text rows are treated differently: they go to ExpectTextField, so a fatal failure inside that helper leaves only the helper, and the switch carries on to its break. The other three kinds should behave the same way.

Take a table of three rows: a button whose control is missing, a bar whose maximum is wrong, and a chart whose title is wrong. Under the present lines, `form.Control` gives null for the button, `ASSERT_NE(w, nullptr)` fails and the function returns with one failure. The bar and the chart are never looked at. With the new lines the same table gives three failures, each under the SCOPED_TRACE of its own row, so a single run shows everything that needs fixing.

ExpectStartUpScreenKeepsTheChartsClear has the same weakness in more forms. It asserts that there are exactly two charts before the placeholder loop starts, although that loop only walks the `charts` vector and works with any number of them. With one chart in the table, the present code reports the count and checks no placeholder at all. The number two matters only where the pixel comparison picks `charts[1]` or `charts[0]` as the other chart, so the assertion belongs directly before that comparison. There it can stay fatal, because without a pair there is nothing sensible to compare.

The pixel loop has two further problems. It calls `form.Control(c->name)->grab()` without looking at the pointer, so a missing chart control ends in a null dereference instead of a test failure. Then `ASSERT_EQ(own.size(), QSize(c->width, c->height))` leaves the function on a size mismatch. Suppose the first chart's row says 300 by 200 and its widget is 301 by 200. Today the assertion fails and the second chart is never compared. With the new lines the mismatch is still one failure, the first chart's pixels are skipped, and the second chart is compared as usual.

The size mismatch still has to skip the pixel comparison for that chart. The loops index `own` by the row's width and height, so a picture smaller than the row would be read outside its bounds. Turning the assertion into a plain EXPECT_EQ would lose that protection. I therefore keep the expectation and follow it with an explicit `continue` when the sizes differ. The comment about equal sizes keeping `own.pixel(x, y)` within the picture stays true, and I extend it to say why the chart is skipped.

For the typed checks I move the bodies into ExpectBar, ExpectButton and ExpectChart, next to ExpectTextField. A `continue` inside the switch would also reach the enclosing for loop, since a switch does not capture it, but it would sit beside break statements that do belong to the switch, and that is easy to misread. Helpers also let ASSERT_NE stay the natural tool, because returning from a helper is exactly the scope we want. The expectations inside them keep their order and their values.

At the top of the loops I choose an EXPECT_NE followed by `continue` instead of another helper. A helper for the entire row would have to take the name, visibility and geometry checks and the switch with it, which moves much more code for the same result. In the start-up check, a helper for the placeholder part would need the chart list passed in, and one for the pixel part would need the screenshot as well. A short conditional in the loop is easier to follow there, and SCOPED_TRACE is released correctly when the iteration ends.

One consequence is that a missing control found at loop level is now a non-fatal failure. The test still fails, since googletest counts both kinds, but a caller that asked HasFatalFailure after the check would get a different answer. Both functions return void, and the two window tests simply call them with a form and, for the start-up check, a file name. The signatures do not change, so those calls compile as before.

For a window that matches its table nothing changes in the outcome. Every pointer is non-null, every size agrees, no new `continue` is taken, and the same comparisons run. The chart count is checked later than before, after the placeholders, which makes no difference when it is two. No expectation is dropped or loosened: each ASSERT that disappears leaves an EXPECT with the same operands behind it.

The opening comment of the file says that one check hands text rows to a helper, which would become incomplete once bars, buttons and charts have helpers too. I reword that sentence so it names all four kinds and gives the reason, namely that a fatal failure then ends the check of one row only. The remark that a text field's size follows its font and text is still right, so it stays.

The existing window tests pin down the passing path, and they should stay green without modification. The failing path could be pinned with googletest's own facilities for expecting failures, given a form whose table disagrees with its widgets in two rows. That would need a deliberately mismatched window, and since the form is built from the very table it returns, arranging one probably takes extra support elsewhere. I leave that out here and keep the change to the checks themselves.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of a form's layout table and compares each with the live control of the same
  * name, so the expected values come from the table and not from constants here. One check reads
- * widget properties and hands text rows to a helper, because a text field's size follows its font
+ * widget properties and hands text, bar, button and chart rows to a helper for each kind, so a
+ * fatal failure there ends the check of one row only. A text field's size follows its font
  * and text. The other shows the window, saves its picture and compares pixels. Both expect a
  * window still in its starting state, as changed texts, bar positions or chart points would no
  * longer agree with the rows.
@@ -75,6 +76,34 @@
     EXPECT_EQ(f->autoFillBackground(), !t.visualStyles && !r.transparent);
 }
 
+// Helpers for the same reason as above: a control of the wrong kind ends the check of its own row
+// only.
+void ExpectBar(FormView& form, const ControlRow& r) {
+    auto* b = form.BarControl(r.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->minimum(), r.minimum);
+    EXPECT_EQ(b->maximum(), r.maximum);
+    EXPECT_EQ(b->value(), r.position);
+    EXPECT_EQ(b->orientation(),
+              r.orientation == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal);
+}
+
+void ExpectButton(FormView& form, const ControlRow& r) {
+    auto* b = form.Button(r.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), Utf8(r.text));
+}
+
+void ExpectChart(FormView& form, const ControlRow& r) {
+    auto* c = form.Chart(r.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->chart()->title(), Utf8(r.text));
+    EXPECT_FALSE(c->chart()->legend()->isVisible());
+    EXPECT_FALSE(c->BottomAxis()->isVisible());
+    EXPECT_EQ(c->LeftAxis()->min(), 0);
+    EXPECT_EQ(c->Points()->count(), 0);
+}
+
 }  // namespace
 
 void ExpectWindowMatchesTable(FormView& form) {
@@ -82,7 +111,11 @@
     for (const ControlRow& r : t.controls) {
         SCOPED_TRACE(r.name);
         QWidget* w = form.Control(r.name);
-        ASSERT_NE(w, nullptr);
+        // Not ASSERT_NE: it would leave this function, with the rows after this one unchecked.
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) {
+            continue;
+        }
         EXPECT_EQ(w->objectName(), Utf8(r.name));
         // isVisibleTo tells whether the control would show once the form does, so this holds
         // before the form itself is shown.
@@ -94,30 +127,15 @@
             case ControlKind::Text:
                 ExpectTextField(form, t, r);
                 break;
-            case ControlKind::Bar: {
-                auto* b = form.BarControl(r.name);
-                ASSERT_NE(b, nullptr);
-                EXPECT_EQ(b->minimum(), r.minimum);
-                EXPECT_EQ(b->maximum(), r.maximum);
-                EXPECT_EQ(b->value(), r.position);
-                EXPECT_EQ(b->orientation(),
-                          r.orientation == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal);
-                break;
-            }
+            case ControlKind::Bar:
+                ExpectBar(form, r);
+                break;
             case ControlKind::Button:
-                ASSERT_NE(form.Button(r.name), nullptr);
-                EXPECT_EQ(form.Button(r.name)->text(), Utf8(r.text));
-                break;
-            case ControlKind::Chart: {
-                auto* c = form.Chart(r.name);
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(c->chart()->title(), Utf8(r.text));
-                EXPECT_FALSE(c->chart()->legend()->isVisible());
-                EXPECT_FALSE(c->BottomAxis()->isVisible());
-                EXPECT_EQ(c->LeftAxis()->min(), 0);
-                EXPECT_EQ(c->Points()->count(), 0);
-                break;
-            }
+                ExpectButton(form, r);
+                break;
+            case ControlKind::Chart:
+                ExpectChart(form, r);
+                break;
             default:
                 break;
         }
@@ -138,15 +156,16 @@
             charts.push_back(&r);
         }
     }
-    // Exactly two charts are needed, because the pixel check below picks the other chart by index.
-    ASSERT_EQ(charts.size(), 2u);
     for (const ControlRow& r : form.Layout().controls) {
         if (!IsPlaceholder(r)) {
             continue;
         }
         SCOPED_TRACE(r.name);
         const QWidget* f = form.Control(r.name);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            continue;
+        }
         EXPECT_EQ(f->x(), r.left);
         EXPECT_EQ(f->width(), r.width);
         for (const ControlRow* c : charts) {
@@ -156,13 +175,25 @@
                 << c->name;
         }
     }
+    // Exactly two charts are needed, because the pixel check below picks the other chart by index.
+    ASSERT_EQ(charts.size(), 2u);
     // Nothing drawn over a chart: its pixels on the screen are its own, but
     // where the other chart, designed one pixel into it, lies over it.
     for (const ControlRow* c : charts) {
         SCOPED_TRACE(c->name);
-        const QImage own = form.Control(c->name)->grab().toImage().convertToFormat(shot.format());
-        // Equal sizes also keep own.pixel(x, y) within the picture in the loops below.
-        ASSERT_EQ(own.size(), QSize(c->width, c->height));
+        QWidget* w = form.Control(c->name);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) {
+            continue;
+        }
+        const QImage own = w->grab().toImage().convertToFormat(shot.format());
+        // Equal sizes also keep own.pixel(x, y) within the picture in the loops below, so a chart
+        // of another size is reported and its pixels are left alone.
+        const QSize designed(c->width, c->height);
+        EXPECT_EQ(own.size(), designed);
+        if (own.size() != designed) {
+            continue;
+        }
         const ControlRow* other = charts[0] == c ? charts[1] : charts[0];
         const QRect covered(other->left, other->top, other->width, other->height);
         int foreign = 0;
